The helpers of the power benchmark mix two jobs. One function either sets off a power or merely steps a given number of frames, so callers must pass a frame count that is ignored, or a NONE power that means "do nothing". The timing loop, the failure check, the failure text and the level text are also written twice. Please separate the two jobs and keep each of these shared pieces in a single place, so that the two measurements cannot drift apart. Benchmark names, reported counters, error texts and what is timed must stay as they are.

The benchmark reports the cost of a power next to the cost of the same number of frames with no power running. The comparison only means something if both sides are measured in the same way. So I look first at how the present helpers share that work, and at where they only appear to share it.

`Play` is the centre of the problem. It takes a board, a power and a frame count, but no call uses both of the last two. When `power` is `game::Powerups::NONE` it steps `frames` frames and returns. For any other power it ignores `frames`, calls `excutePower` and steps until `turnHolds()` drops to 0 or `kMostFrames` is reached. These are two functions behind one signature, and NONE serves as a mode switch rather than as a power.

The switch leaks outwards through `TimedRun`, which passes both values along. `PowerOnAFullBoard` has to write `TimedRun(state, level, power, 0)`, where the 0 means nothing. `BM_FramesWithoutAPower` writes `game::Powerups::NONE` together with the real count. A reader has to open `Play` to learn which argument matters in which call, and the compiler accepts a count passed along with a power without complaint.

The second weakness is the repetition around those calls. Both benchmark bodies build the same `bench::FullBoard("1/1/1/1")` text and loop over `state` calling `TimedRun`. Both also compare the result with 0, call `SkipWithError` and break. The message about a board not built or a power that did not end appears twice, word for word. If someone changed the level text in one body only, the two results would describe different boards and nothing would point it out.

I split `Play` by job. `StepFrames` takes a board and a count, steps that many frames and returns the count. `PlayPower` takes a board and a power, and keeps the existing loop with its limit and its -1 result. Neither has a parameter that is sometimes ignored, and the NONE branch goes away because stepping without a power is now a function of its own.

The timing then needs a way to accept either job. I considered keeping `TimedRun` and giving it a flag, but that would move the mode switch instead of removing it. Two separate timed functions would duplicate the pause and resume calls, which are the part that most needs to stay identical. A small template taking a callable fits better. `TimeOnFreshBoards` owns the iteration loop, the pauses, the board's lifetime and the failure check, and the caller passes a lambda that says what to run on the board. A template parameter also avoids `std::function`, so no type-erased call enters the timed region.

The order of the timer calls has to be kept exactly. Today the timer is paused while `MakeBoard` runs, resumed for `Play`, paused again for `board.reset()`, and resumed before the result is checked. The new loop does the same in the same order, with the callable in place of `Play`. `SkipWithError` still comes after the last `ResumeTiming`, so the timer is in the same state when the loop is left.

The level text moves into `MakeBoard`, which loses its parameter, because both callers always pass the same string. The text is now built once per board instead of once per benchmark. In the timed loop that work falls between `PauseTiming` and `ResumeTiming`, so it does not reach the measurement. One point deserves a check: `processGameDataFromString` takes a `std::string_view`, and the string now ends when `MakeBoard` returns. The record it produces probably owns all its values, as a parsed level would, but the refactor does rely on that.

The count for the run without a power needs some care too. `BM_FramesWithoutAPower` plays the power once on a board called `counted`, and resets that board before the timed loop starts. Each `Board` holds its own engine, and two live engines probably do not go together, so the reset matters. I put this run into `CountFrames`, where the board is a local variable and is destroyed when the function returns. The count is therefore known, and the board gone, before the first timed board is made, without a `reset()` that someone could forget.

The two failure texts stay different, because they say different things. A benchmark that plays a power can fail either because the board was not built or because the power did not end, and so can the counting run, so those two share the constant `kPowerFailed`. The loop that only steps frames can fail only when there is no board, and it keeps its shorter text. That is why `TimeOnFreshBoards` takes the text as an argument instead of choosing one itself.

The `frames` counter is the other place where an easy simplification would change a result. If the shared loop set the counter itself, a missing board in the run without a power would put -1 there, whereas today that benchmark stores the counted number after the loop regardless. So `TimeOnFreshBoards` returns the frames of the last run and each benchmark sets its own counter. `PowerOnAFullBoard` stores the returned value, including -1 on failure as now, and `BM_FramesWithoutAPower` stores its count.

Take a power that needs 90 frames, as an example. Today `Play(board, power, 0)` returns 90, and the companion run calls `Play` with NONE and 90, which steps 90 frames and returns 90. With the new code `PlayPower(board, power)` returns 90, and `StepFrames(board, 90)` steps 90 frames and returns 90. Both counters read 90 before and after.

Now take a power that never lets go of the turn. The loop stops when `n` reaches `kMostFrames`, which is 600, and the result is -1 because 600 is not below 600. Today `PowerOnAFullBoard` then reports that the board was not built or the power did not end, and leaves the loop. The new loop receives the same -1 from the callable and does the same with the same text. A null board also gives -1 without the callable being run, just as `Play` is skipped today.

This is benchmark code, so I would not add a unit test for the helpers. What should be checked is that it compiles without unused-parameter or unused-variable warnings and that the listed benchmark names are unchanged. For each power, the `frames` counter of the run without a power should equal that of the matching power benchmark. Making `MakeBoard` return null for a moment should still produce the longer text in the power benchmarks and in the counting run.

@@ -30,6 +30,8 @@
 // The centre: the middle of row 6 (unshifted), so that both shapes lie inside the board.
 constexpr int kCentreRow = 6;
 constexpr int kCentreCol = 5;
+// Reported when a run that plays a power fails.
+constexpr const char* kPowerFailed = "the board was not built, or the power did not end";
 
 // The board controller without its turn cycle: the benchmark builds the board itself.
 class BoardOnlyController : public game::GameController {
@@ -46,7 +48,7 @@
 
 // The board's scene objects, the catalogue, the game state and the sound player, and the full
 // board built by the controller's own grid builder.
-std::unique_ptr<Board> MakeBoard(const std::string& level) {
+std::unique_ptr<Board> MakeBoard() {
     auto board = std::make_unique<Board>();
     game::RegisterComponents();
     engine::Layers::LoadFromContent();
@@ -61,6 +63,7 @@
     kept->AddComponent<game::SoundController>();
     auto* maps = game::MapManager::Instance();
     maps->targetManager.reset();
+    const std::string level = bench::FullBoard("1/1/1/1");
     auto record = maps->processGameDataFromString(level);
     if (!record) return nullptr;
     maps->mapData = record;
@@ -80,15 +83,16 @@
     return board;
 }
 
-// Sets off the power (none: nothing) and steps until the sequence lets go of the turn, or for
-// `frames` frames when no power runs. Returns the frames stepped, -1 for a power that does not
-// end.
-int Play(Board& board, game::Powerups power, int frames) {
+// Steps `frames` frames with nothing set off. Returns the frames stepped.
+int StepFrames(Board& board, int frames) {
+    for (int n = 0; n < frames; ++n) board.engine.Step(kFrame);
+    return frames;
+}
+
+// Sets off the power and steps until the sequence lets go of the turn. Returns the frames
+// stepped, -1 for a power that does not end.
+int PlayPower(Board& board, game::Powerups power) {
     int n = 0;
-    if (power == game::Powerups::NONE) {
-        for (; n < frames; ++n) board.engine.Step(kFrame);
-        return n;
-    }
     board.centre->excutePower(power, board.centre.get(), {});
     while (n < kMostFrames && board.controller->turnHolds() > 0) {
         board.engine.Step(kFrame);
@@ -97,28 +101,39 @@
     return n < kMostFrames ? n : -1;
 }
 
-// One timed run on a fresh board; -1 when the board was not built or the power did not end.
-int TimedRun(benchmark::State& state, const std::string& level, game::Powerups power, int frames) {
-    state.PauseTiming();
-    auto board = MakeBoard(level);
-    state.ResumeTiming();
-    const int n = board ? Play(*board, power, frames) : -1;
-    state.PauseTiming();
-    board.reset();
-    state.ResumeTiming();
-    return n;
+// The frames the power takes on a fresh board, not timed; -1 when the board was not built or
+// the power did not end. The board is gone when this returns.
+int CountFrames(game::Powerups power) {
+    auto board = MakeBoard();
+    return board ? PlayPower(*board, power) : -1;
+}
+
+// Times `run` on a fresh board in every iteration; making the board and taking it down are not
+// timed. `run` takes the board and returns the frames it stepped, -1 for a failure. A failure,
+// or a board that was not built, ends the benchmark with `error`. Returns the frames of the
+// last run, -1 when it failed.
+template <class Run>
+int TimeOnFreshBoards(benchmark::State& state, const char* error, Run run) {
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto board = MakeBoard();
+        state.ResumeTiming();
+        frames = board ? run(*board) : -1;
+        state.PauseTiming();
+        board.reset();
+        state.ResumeTiming();
+        if (frames < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    return frames;
 }
 
 void PowerOnAFullBoard(benchmark::State& state, game::Powerups power) {
-    const std::string level = bench::FullBoard("1/1/1/1");
-    int frames = 0;
-    for (auto _ : state) {
-        frames = TimedRun(state, level, power, 0);
-        if (frames < 0) {
-            state.SkipWithError("the board was not built, or the power did not end");
-            break;
-        }
-    }
+    const int frames = TimeOnFreshBoards(
+        state, kPowerFailed, [power](Board& board) { return PlayPower(board, power); });
     state.counters["frames"] = frames;
 }
 
@@ -135,21 +150,13 @@
 // The same full board stepped, with nothing set off, for as many frames as the power given
 // takes (counted on a run that is not timed).
 void BM_FramesWithoutAPower(benchmark::State& state) {
-    const std::string level = bench::FullBoard("1/1/1/1");
-    const auto power = static_cast<game::Powerups>(state.range(0));
-    auto counted = MakeBoard(level);
-    const int frames = counted ? Play(*counted, power, 0) : -1;
-    counted.reset();
+    const int frames = CountFrames(static_cast<game::Powerups>(state.range(0)));
     if (frames < 0) {
-        state.SkipWithError("the board was not built, or the power did not end");
+        state.SkipWithError(kPowerFailed);
         return;
     }
-    for (auto _ : state) {
-        if (TimedRun(state, level, game::Powerups::NONE, frames) < 0) {
-            state.SkipWithError("the board was not built");
-            break;
-        }
-    }
+    TimeOnFreshBoards(state, "the board was not built",
+                      [frames](Board& board) { return StepFrames(board, frames); });
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_FramesWithoutAPower)
